The painter promises one beep for each refresh that finds new bells on the screen, but the painter tests compare only cells, so a lost, doubled or repeated beep would go unseen. Please cover the bell against the terminal emulator: a lone bell, several bells before one paint, a paint with nothing new, plain text, a full repaint on request, and a bell within text.

The fixture's verdict on a paint is FirstDifference, which describes the first cell where the terminal differs from the screen and is empty when every cell agrees. A bell is not a cell. Screen counts it and draws nothing, so a painter that drops it, or rings it again on every paint, still yields an empty string there. The painter's documented behaviour is a beep for each refresh that saw new bells, and that part needs its own check.

Both sides of the comparison already exist. Writing byte 7 to the Screen rings its bell, and VtermScreen counts the bells that the terminal receives. I could search the raw output for byte 7 instead, but the same byte can also end an operating system command in a terminal's escape sequences, so a raw count could be misleading. The emulator's bells() is what a user would hear. I add a small fixture helper, PaintAndCountBeeps, which reads that counter before and after PaintAndRead and returns the difference. Each expectation is then about one paint, and anything that rang during start-up does not matter.

The rule is per refresh and not per bell, so the test has to separate the two. After a first paint, writing "\a" must give 1, and painting again at once must give 0. A painter that forgot to remember the bell count would give 1 both times. Writing "\a\a\a" before a single paint must also give 1, whereas a painter that sent one beep per bell would give 3. With the present checks, all of these outcomes look the same, because no cell differs in any of them.

Two quiet cases guard the other direction. Painting "quiet text" changes cells but brings no new bell, so it must give 0. RequestRepaint makes the next paint draw everything again, and that is where old bells could plausibly be replayed if the painter reset too much of its state. It must give 0 as well, since the bell count has not moved since the previous paint.

The last case mixes the two: "ding\a dong" must give one beep and still draw its text. Because the cursor stands just after "quiet text", the row should read "quiet textding dong", with no gap or glyph where the bell was. I check that string with Contains and then finish with FirstDifference, so a bell that disturbed the drawing shows up as a differing cell. I leave the random test's mix of steps alone, because a bell among them would shift its whole sequence, and a short fixed sequence says more clearly which rule broke. Nothing in the painter has to change for this. The expectations follow from its documented contract, and the existing cell checks stay as strict as they are.

@@ -59,6 +59,14 @@
     while ((got = read(master_, buffer, sizeof buffer)) > 0) {
       terminal_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
+  }
+
+  // Paints as PaintAndRead does and returns how many times the terminal's
+  // bell rang for it.
+  int PaintAndCountBeeps() {
+    const int before = terminal_.bells();
+    PaintAndRead();
+    return terminal_.bells() - before;
   }
 
   // The first cell where the terminal differs from the screen, described;
@@ -141,6 +149,28 @@
   }
 }
 
+TEST_F(PainterScreenTest, NewBellsSoundOnceForEachPaint) {
+  PaintAndRead();
+  // A bell alone, with no cell changed, is enough to sound; it does not
+  // sound again when nothing new has come.
+  screen_.Write("\a");
+  EXPECT_EQ(PaintAndCountBeeps(), 1);
+  EXPECT_EQ(PaintAndCountBeeps(), 0);
+  // Several bells before one paint are one beep.
+  screen_.Write("\a\a\a");
+  EXPECT_EQ(PaintAndCountBeeps(), 1);
+  // Neither new text nor a whole repaint brings back an old bell.
+  screen_.Write("quiet text");
+  EXPECT_EQ(PaintAndCountBeeps(), 0);
+  painter_->RequestRepaint();
+  EXPECT_EQ(PaintAndCountBeeps(), 0);
+  // A bell within a text sounds and leaves no trace among its cells.
+  screen_.Write("ding\a dong");
+  EXPECT_EQ(PaintAndCountBeeps(), 1);
+  EXPECT_TRUE(terminal_.Contains("quiet textding dong")) << terminal_.Dump();
+  EXPECT_TRUE(FirstDifference().empty()) << FirstDifference();
+}
+
 TEST_F(PainterScreenTest, ATooSmallTerminalIsToldSoAndRepaintedWholeWhenLargeAgain) {
   screen_.SetAttribute(0x1E);
   screen_.MoveTo(1, 24);
